Calendar events ignore the language that the naming carries. With the language set to Chinese, the points of an exported opening can appear in characters, but the system name, the role and the words around them stay English, so one calendar entry mixes two languages. Under Chinese, the summary and description of point, plan and week events should read in Chinese, in the script chosen, with the system's English name where it has no Chinese one. English texts stay as they are, and event UIDs must not depend on the language, so that a repeated export updates existing entries.

Both event builders already receive the language. `PointEvents` takes a `PointNaming`, and `WeekEvents` has `week.naming`; each of these holds a `language` next to the mode in which points are written. The language reaches the point text, because `PointListText` gets the naming, but it goes no further. The system name comes from the overload of `SystemName` without a language, and the role text is the result of `RoleId`, a stable code rather than a word for readers.

The remaining words come from `OpeningEventTexts`, which has no language parameter. Its declaration documents a summary such as "ST36 Zusanli open (Heavenly Stem Adopting)" and a description that starts with "System:". A user who chooses Chinese therefore gets a calendar entry that is half translated. The view service passes its chosen language when it exports a plan, so this is a setting that the program really uses and that the export drops halfway.

Take ST36 with both names, simplified Chinese, Heavenly Stem and `Role::Mutual`. The point text is "ST36 Zusanli 足三里". Today the summary is "ST36 Zusanli 足三里 open (Heavenly Stem Adopting)", and the description is built from the English system name and "mutual". With the change, the summary is "ST36 Zusanli 足三里 开穴（…）" with the system's Chinese name between the brackets. The description has "系统：" and that same name on its first line, and "作用：合日互用" on its second.

Most of what I need exists already. `SystemName` has an overload with a language that gives the Chinese name and falls back to the English one where a system has none. `RoleName` gives the term of the field under Chinese and the role's id under English. Only the fixed words are missing: the one for "open" and the two labels of the description. I keep them as two small constant sets, one for each script, and choose between them by comparing the language with `Language::Traditional`.

The natural home for these words might be `OpeningEventTexts` itself, with a language parameter. That would change a declaration which other code may use, for a need that arises only in these builders. A local function, `EventTexts`, keeps the decision in one place and lets both builders share it. Under English it returns what `OpeningEventTexts` returns for the same point text, system name and role text, so the English wording keeps its single source and is not copied here.

The UID needs the most care. `OpeningUid` takes the role as part of the key, and in `WeekEvents` the same `roles` string serves both the description and the key. If I simply put translated names into `roles`, the UID of each week event would change with the language, and a calendar program would add a second copy of the opening instead of updating the first. So `roles` keeps the ids and remains the input of the key, while a separate `roleNames` collects what the reader sees. In `PointEvents` the local `role` likewise stays the id, and the translated name goes only to the texts.

A week opening with a tonify group and a sedate group shows the split. Today `roles` is "tonify, sedate" and goes into both the description and the UID. Afterwards the UID still receives "tonify, sedate", and under simplified Chinese the description receives "补, 泻". I keep the comma and space between role names, because the points of different groups are joined in the same way and the two lists then read alike. An empty group is skipped before any of the strings grows, so the role names stay in step with the points.

The summary has to be a single line. `OpeningEventTexts` promises to turn line breaks in the point text into spaces and to trim it, and the Chinese branch does not pass through it. It therefore needs the same care, which `OneLineOf` provides: a run of blanks or line breaks becomes one space, and blanks at either end disappear. It also narrows doubled blanks inside a name, which is harmless in a display text. The function looks for three ASCII characters only, so it cannot split a Chinese character, because every byte of a multi-byte UTF-8 sequence lies outside the ASCII range.

The language does not decide how points are written. With Chinese words and pinyin names, the summary reads "ST36 Zusanli 开穴（…）", since the naming mode is a separate setting and the user has asked for pinyin. Deriving characters from the language here would override that choice, and the calendar would then disagree with the views. Plan events need no code of their own, because they are made by `PointEvents` with the naming they were given.

Some comments need attention too. The file's opening comment says that the display texts go through `OpeningEventTexts`, which will hold only for English. The comment above the UID in `PointEvents` says that a change of naming alters the summary, but the language will now alter the description as well. The comment in the loop of `WeekEvents` speaks of both lists where there will be three. I correct all three, and I include the language header directly, since the new code names `Language` itself.

Tests should pin three things. An English or default naming must give the same summary and description as `OpeningEventTexts` does for the same input. A simplified and a traditional naming must each give their own words, 开穴 and 開穴, with the system's Chinese name and the Chinese role. The UID for the same opening must be equal under all three languages, both for a single point and for a week opening with two groups that hold points.

Two smaller cases are worth a test as well: a system without a Chinese name, which should show its English name inside the Chinese brackets, and a point text with a line break, which should still give a one-line summary. One thing remains to be checked: `RoleName` probably follows the traditional script as well, but its declaration lists the terms in simplified form only. If it does not, the correction belongs in that function, where the views would benefit from it too.

@@ -1,6 +1,7 @@
 /*
  * Turns openings into calendar events, and events into iCalendar text. In the event builders the
- * display texts go through OpeningEventTexts, the identity through OpeningUid, and the span's
+ * display texts go through EventTexts, which writes them in the language of the naming (English by
+ * way of OpeningEventTexts), the identity through OpeningUid in any language, and the span's
  * instants become UTC readings with an empty zone name. That empty zone sends the times through
  * the function CalendarText supplies, which reads the same fields back as UTC seconds, so events
  * made here must be written by CalendarText. Plan events are made through PointEvents one opening
@@ -13,6 +14,7 @@
 #include "calendar/utc_offset.h"
 #include "weekly/system.h"
 #include "weekly/week_format.h"
+#include "words/language.h"
 
 namespace orv {
 
@@ -22,6 +24,48 @@
 // zone), so that no zone rules of the writer's own stand between the openings and the file.
 LocalDateTime UtcReading(std::chrono::sys_seconds instant) {
     return FromSeconds(instant);
+}
+
+// The fixed words of an event under Chinese, around its points, system and roles.
+struct EventWords {
+    const char* open;    // after the points in the summary
+    const char* system;  // the labels of the description's lines
+    const char* role;
+};
+
+constexpr EventWords kSimplifiedWords{"开穴", "系统：", "作用："};
+constexpr EventWords kTraditionalWords{"開穴", "系統：", "作用："};
+
+// The text on one line, as a summary needs it: a run of blanks or line breaks becomes one
+// space, and none is left at the ends.
+std::string OneLineOf(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What an event says in the given language. The points and the roles come as the reader sees
+// them (RoleName, not the ids of the UID); a system without a Chinese name keeps its English
+// one under Chinese too.
+OpeningTexts EventTexts(const ReferenceData& data, const SystemInfo& info,
+                        std::string_view points, const std::string& roles, Language language) {
+    const std::string system = SystemName(data.tables, info, language);
+    if (language == Language::English) return OpeningEventTexts(points, system, roles);
+    const EventWords& words =
+        language == Language::Traditional ? kTraditionalWords : kSimplifiedWords;
+    OpeningTexts texts;
+    texts.summary = OneLineOf(points) + " " + words.open + "（" + system + "）";
+    texts.description = words.system + system + "\n" + words.role + roles;
+    return texts;
 }
 
 // The separator goes in only before the second and later codes: ST36 and SP6 with "+" give
@@ -46,9 +90,11 @@
     for (const PointOpening& o : openings) {
         const SystemInfo& info = InfoOf(o.system);
         const std::string_view role = RoleId(o.role);
-        OpeningTexts texts = OpeningEventTexts(shown, SystemName(data.tables, info), role);
-        // The UID takes the bare code and the wall-clock start, while the event's times come from
-        // the instants. A change of naming therefore alters the summary but not the UID.
+        OpeningTexts texts = EventTexts(data, info, shown, RoleName(o.role, naming.language),
+                                        naming.language);
+        // The UID takes the bare code, the role's id and the wall-clock start, while the event's
+        // times come from the instants. A change of naming or of its language therefore alters
+        // the texts but not the UID.
         events.push_back({OpeningUid({MenuIndex(o.system), point.code, o.span.start, role}),
                           std::move(texts.summary), std::move(texts.description),
                           UtcReading(o.span.startAt), UtcReading(o.span.endAt), ""});
@@ -77,16 +123,20 @@
     for (const WeekDay& day : week.days) {
         for (const Opening& o : day.openings) {
             if (!o.HasPoints()) continue;
-            std::string points, roles;
+            // The roles twice: their ids for the UID, which no language may change, and their
+            // names for the reader.
+            std::string points, roles, roleNames;
             for (const PointGroup& g : o.groups) {
-                // An empty group adds neither points nor a role, so both lists stay in step and
-                // get no stray comma: an open group with points and an empty mutual group give the
-                // roles "open".
+                // An empty group adds neither points nor a role, so the lists stay in step and
+                // get no stray comma: an own group with points and an empty mutual group give the
+                // roles "own".
                 if (g.points.empty()) continue;
                 points += (points.empty() ? "" : ", ") + PointListText(g.points, week.naming);
                 roles += (roles.empty() ? "" : ", ") + std::string(RoleId(g.role));
+                roleNames += (roleNames.empty() ? "" : ", ") +
+                             RoleName(g.role, week.naming.language);
             }
-            OpeningTexts texts = OpeningEventTexts(points, SystemName(data.tables, info), roles);
+            OpeningTexts texts = EventTexts(data, info, points, roleNames, week.naming.language);
             // Codes are joined in the order Points() gives them and are part of the UID, so a
             // different order would make a calendar program see a new event.
             const std::string codes = CodesOf(o, "+");
